The table of periodic terms in the new moon calculation holds fixed coefficients only, so the one term whose coefficient changes with time, 0.1734 − 0.000393·t on sin M, is written out separately in NewMoonNear. Let a table entry state how its coefficient changes with time, and keep all thirteen periodic terms in the table. The series can then be read and maintained in one place. The moments that NewMoonNear returns must stay as they are.

The periodic part of the new moon is currently split in two. kTerms holds twelve terms, each a fixed coefficient and three integer multiples of M, M' and F. The thirteenth, (0.1734 - 0.000393 * t) * SinDeg(M), stands in NewMoonNear just before the loop, because Term has no member for a coefficient that depends on t. The comment above the table admits this by describing its contents as the terms after the first. Anyone who checks the series has to look in both places, and giving a second term a time dependence would need another statement outside the loop.

I want Term to describe any term of this series, so I give it a rate beside the coefficient, in days per Julian century. The loop then uses coefficient + rate * t for every entry. The sin M term becomes the first row, with the coefficient 0.1734, the rate -0.000393 and the multiples 1, 0, 0. The other twelve rows get the rate 0. The sign moves into the rate, so the formula in the comment is a plain sum.

A default of zero for a trailing rate member would leave the twelve existing rows untouched, but it would put the rate after the multiples, away from the coefficient it belongs to. I prefer the two numbers side by side, with one term per row, so that a wrong digit is easy to spot. A separate table for time-dependent terms would keep the split that I am trying to remove. The time also matters: the secular terms deliberately use T, the moment asked for, while the sin M coefficient uses t. The rate must therefore be multiplied by t, and I say so in the comments.

The results must not move, because the lunar day table takes both its new moon and its next new moon from NewMoonNear. Keeping the sin M row first preserves the order of the additions to jde, so rounding accumulates as before. For finite values, 1 * M + 0 * Mp + 0 * F is exactly M, and a rate of 0 leaves a coefficient exactly as it is written.

Take t = 1 and M = 90°. The present statement adds 0.1734 - 0.000393 = 0.173007 days to jde, and the new first row gives 0.1734 + (-0.000393) * 1, which is the same 0.173007 days. For the row with -0.4068 and M' = 90°, the present loop adds -0.4068 days, and the new one adds (-0.4068 + 0 * 1) * 1, again -0.4068. What differs is that this row could now be given a rate without any change to the loop.

The signature of NewMoonNear stays the same, so its callers need no change. The existing tests that compare new moons with reference moments should still pass. A useful extra test would pin NewMoonNear to values computed beforehand, at a T far from 0 on either side, with a tolerance well below a second. The -0.000393 rate has a visible effect there, so a lost rate or a wrong sign would show.

@@ -18,16 +18,28 @@
 constexpr double kMeanNewMoon0 = 2415020.75933;  // JD of the mean new moon of lunation 0
 constexpr double kSynodicMonth = 29.53058868;    // days
 
-// One periodic term: coefficient × sin(a·M + b·M' + c·F).
+// One periodic term: (coefficient + rate·t) × sin(a·M + b·M' + c·F), t being the T of the
+// lunation. A coefficient that does not change with time has the rate 0.
 struct Term {
-  double coefficient;
+  double coefficient;  // days, at t = 0
+  double rate;         // days per Julian century
   int m, mPrime, f;
 };
-// The terms after the first (whose coefficient changes with time).
+// All thirteen terms, in the order in which they are added.
 constexpr Term kTerms[] = {
-    {0.0021, 2, 0, 0},  {-0.4068, 0, 1, 0}, {0.0161, 0, 2, 0}, {-0.0004, 0, 3, 0},
-    {0.0104, 0, 0, 2},  {-0.0051, 1, 1, 0}, {-0.0074, 1, -1, 0}, {0.0004, 1, 0, 2},
-    {-0.0004, -1, 0, 2}, {-0.0006, 0, 1, 2}, {0.0010, 0, -1, 2}, {0.0005, 1, 2, 0},
+    {0.1734, -0.000393, 1, 0, 0},
+    {0.0021, 0, 2, 0, 0},
+    {-0.4068, 0, 0, 1, 0},
+    {0.0161, 0, 0, 2, 0},
+    {-0.0004, 0, 0, 3, 0},
+    {0.0104, 0, 0, 0, 2},
+    {-0.0051, 0, 1, 1, 0},
+    {-0.0074, 0, 1, -1, 0},
+    {0.0004, 0, 1, 0, 2},
+    {-0.0004, 0, -1, 0, 2},
+    {-0.0006, 0, 0, 1, 2},
+    {0.0010, 0, 0, -1, 2},
+    {0.0005, 0, 1, 2, 0},
 };
 
 }  // namespace
@@ -46,9 +58,11 @@
   // The mean new moon; its secular terms take the moment asked for, not that of the lunation.
   double jde = kMeanNewMoon0 + kSynodicMonth * k + 0.0001178 * T * T - 0.000000155 * T * T * T +
                0.00033 * SinDeg(166.56 + 132.87 * T - 0.009173 * T * T);
-  // The periodic terms.
-  jde += (0.1734 - 0.000393 * t) * SinDeg(M);
-  for (const Term& term : kTerms) jde += term.coefficient * SinDeg(term.m * M + term.mPrime * Mp + term.f * F);
+  // The periodic terms; their coefficients take the moment of the lunation.
+  for (const Term& term : kTerms) {
+    const double coefficient = term.coefficient + term.rate * t;
+    jde += coefficient * SinDeg(term.m * M + term.mPrime * Mp + term.f * F);
+  }
   return (jde - kEpochJD) / kJulianCentury;
 }
 
